The SRT reader depends too much on where blank lines stand. If the blank line between two cues is missing and the second cue has no number, its time line appears on screen as dialogue. The same happens to a numbered cue that directly follows a cue without text. A blank line between a cue number and its time line makes the whole file fail. Read these files as their authors meant them. Dialogue that merely contains an arrow, or a plain schedule such as "10:30 --> 11:00" without a number before it, must stay text.

The reader decides in two places where a cue begins, and both rely on blank lines more than hand-edited files allow. At the top of the main loop, a line that passes `isIndexLine` is skipped only when the line right after it is not blank. In the text loop, a cue ends early only when a number line is followed by a line that contains `-->` and some text has already been collected.

The text loop leaves two cases wrong. A time line without a number never ends the current cue, so it is appended like any other line. A numbered cue that directly follows a cue without text is missed as well, because the `!text.empty()` condition blocks the break. In both cases the import succeeds and nobody is told, yet the viewer sees raw times as a subtitle and the second cue never gets its own timing. I consider that worse than a refusal.

Take the lines `1`, `00:00:01,000 --> 00:00:02,000`, `Hello`, `00:00:03,000 --> 00:00:04,000` and `World`. Today they give one cue that runs from 1000 to 2000 ms, and its raw text is all three remaining lines joined by line feeds. With the new rule, the fourth line ends the first cue. The result is `Hello` from 1000 to 2000 ms and `World` from 3000 to 4000 ms.

The number check at the top has the opposite fault. For `1`, a blank line, `00:00:01,000 --> 00:00:02,000` and `Hi`, the number is not skipped, so `parseTimingLine` receives `1` and the file is refused with an error that starts with `line 1`. I want the reader to look past the blank lines for the time line. It should do so only if the line it finds is a usable time line; otherwise it stays on the number, so such a file is still refused at the same line. When a non-blank line directly follows the number, that line is taken exactly as it is now.

The simplest fix for the text loop would be to break on `looksLikeTiming` alone, but that only searches for `-->`. Dialogue such as `A --> B` would then start a cue and make the file fail. I therefore need a stricter test built on `parseTimingLine`, which must accept the line, and the end must not come before the start. A line with reversed times in the middle of dialogue then stays text, as it does today, instead of becoming a new reason for refusal.

Even a full parse is too generous for a line without a number. The clock format makes both hours and fraction optional, so an on-screen schedule like `10:30 --> 11:00` reads as valid times. For the unnumbered case I also require a comma or a dot before the arrow, which in a line that parses means that the start time has a fraction. SRT writers normally give milliseconds, so this costs little and keeps schedules in the text. A number on the line before is evidence enough by itself, so the numbered case does not need the fraction.

The numbered case after existing text keeps its loose check on purpose. Today a number followed by a damaged line with `-->` ends the text, and the damaged line then goes to `parseTimingLine`, where it is reported. Requiring a full parse there would hide the damage inside the previous cue. When no text has been collected yet, the present code treats such a pair as text, so there I accept only a complete time line and introduce no new refusal.

One ambiguity remains, and I leave it as it is. If dialogue is followed by a number, then a blank line, then a time line, the number could be the last line of speech or the next cue's number. The text loop keeps it as text, because spoken numbers on their own line are common and the blank line is the ordinary end of a cue. I also do not join text across blank lines, since that would mean accepting stray content that the reader probably rejects deliberately.

The signature and the `TextCue` data do not change, so `subtitle_source.cpp` and the fuzz check call the reader as before. Tests should pin down the two examples above, and a cue without text followed directly by a numbered cue, which must give an empty cue and then the second one. They should also confirm that `A --> B` and `10:30 --> 11:00` inside dialogue stay text, and that a number followed by a blank line and ordinary words is still refused at the number's line.

@@ -1,4 +1,6 @@
-// SubRip (.srt) subtitles.
+// SubRip (.srt) subtitles: cues of an optional number, a time line and text, with a blank
+// line after each. Files edited by hand lack some of those blank lines or have one after
+// the number, so the time lines also help to tell where a cue starts.
 
 #include "common/text_file.h"
 #include "text/text_clock.h"
@@ -27,8 +29,43 @@
     return parseClockTime(left, ",.", start) && parseClockTime(right, ",.", end);
 }
 
+// A time line that can be used as it stands: both times parse and are in order.
+bool isCompleteTiming(const std::string& line) {
+    int64_t start = 0;
+    int64_t end = 0;
+    return parseTimingLine(line, start, end) && end >= start;
+}
+
+// Much weaker than isCompleteTiming: dialogue may contain an arrow too.
 bool looksLikeTiming(const std::string& line) {
     return line.find("-->") != std::string::npos;
+}
+
+// The position of the time line of the cue that starts at lines[i]. The cue number is
+// optional: some writers leave it out. Blank lines after the number are passed over only
+// when a complete time line follows them; otherwise the number itself is returned, for
+// the caller to report.
+size_t findTimingLine(const std::vector<std::string>& lines, size_t i) {
+    if (!isIndexLine(lines[i]))
+        return i;
+    size_t next = i + 1;
+    while (next < lines.size() && trimBlanks(lines[next]).empty())
+        ++next;
+    if (next < lines.size() && (next == i + 1 || isCompleteTiming(lines[next])))
+        return next;
+    return i;
+}
+
+// Whether lines[i], found where cue text may stand, starts the next cue even without the
+// blank line that should come first. `hasText` tells whether the current cue has text.
+bool opensNextCue(const std::vector<std::string>& lines, size_t i, bool hasText) {
+    // Without a number the start needs a fraction: "10:30 --> 11:00" may be dialogue.
+    if (isCompleteTiming(lines[i]) && lines[i].find_first_of(",.") < lines[i].find("-->"))
+        return true;
+    if (!isIndexLine(lines[i]) || i + 1 >= lines.size())
+        return false;
+    // After text an arrow is enough, so that a damaged time line is reported, not shown.
+    return hasText ? looksLikeTiming(lines[i + 1]) : isCompleteTiming(lines[i + 1]);
 }
 
 } // namespace
@@ -45,9 +82,7 @@
             ++i;
             continue;
         }
-        // The cue number is optional: some writers leave it out.
-        if (isIndexLine(lines[i]) && i + 1 < lines.size() && !trimBlanks(lines[i + 1]).empty())
-            ++i;
+        i = findTimingLine(lines, i);
         TextCue cue;
         if (!parseTimingLine(lines[i], cue.startMs, cue.endMs)) {
             error = "line " + std::to_string(i + 1) +
@@ -63,10 +98,7 @@
         ++i;
         std::string text;
         while (i < lines.size() && !trimBlanks(lines[i]).empty()) {
-            // A cue number followed by a time line starts the next cue even without the
-            // blank line that should come first.
-            if (isIndexLine(lines[i]) && i + 1 < lines.size() && looksLikeTiming(lines[i + 1]) &&
-                !text.empty())
+            if (opensNextCue(lines, i, !text.empty()))
                 break;
             if (!text.empty())
                 text += '\n';
